The settings screen tests follow a volume level only up to the moment it is saved. They do not check that chosen levels are there when the player comes back to the screen, or after the game is started again. They also miss dragging a slider, dragging past its lower end, and setting a slider to the level it already has. The allowed range is checked for the effects slider but not for the ambience slider. Please cover these cases and add a few more label and rounding values, keeping the existing checks as strict as they are.

The settings tests exist to show that the preferences in memory, the label and the stored JSON agree after a slider move. They do that for moves made from code, and for one pointer press they check memory, the label and the number of saves but not the stored JSON, and then they stop. A player cares about what comes next: the level should still be there on returning to the screen and after the game has been closed and started again. None of the slider checks I am changing goes that far, so a level could be saved correctly and still be lost on the way back.

The test with stored levels comes close, but it starts from a JSON text written by hand in the test. It proves that start-up can read that text, not that it can read what the game itself writes. If the writer and the reader came to disagree on a member, the hand-written record would keep passing. The missing check is a full circle: set levels with the sliders, end the launch, start a new one on the record that was saved, and look at the screen.

For the new launch I add a Relaunch helper to SettingsTest. It takes the stored text, calls the fixture's TearDown, clears GameManager::gamePreferences, resets the clock, calls SetUp, puts the text back and boots. SetUp installs an empty in-memory store, which is why the text has to be carried across by hand. Clearing the static preferences matters most: they outlive the engine, and without the reset a leftover value in memory could make the test pass although nothing was read from the store.

A smaller alternative is to parse the saved text with GamePreferences::FromJson and compare the members. That checks the conversion, but it skips start-up and the filling of the sliders and labels, which is where the level must arrive in the end. Loading the boot scene a second time on the same engine is no substitute either, because the manager is a persistent singleton and would probably just carry on with what it already holds. Going through the fixture's own set-up gives the second launch the same footing as any other test.

The new test sets the effects to -30 and the ambience to -10, leaves through btnBack, and opens the screen again. Both sliders must then stand at those values, with the labels "62 %" and "88 %". After Relaunch the same expectations are repeated. The values are whole decibels on purpose: I compare the sliders' own values only after the screen has been opened afresh, so the test makes no claim about whether a slider keeps a fraction between a move and the next visit.

Comparing two levels in memory, label and store takes six expectations each time, and the existing slider test writes them out by hand and unevenly. After the ambience move it checks the label and the stored level of the effects, but not the effects level in memory. I gather the six into ExpectLevels, which takes both levels and both label texts. The expected labels stay literals at the call; computing them with PercentageText would let a fault in that function hide itself.

With that helper, the test of moves at -40.5 and -39.5 keeps its checks and gains some. After the second move, all six places are compared, so SFXVolume in memory is now included. I also repeat the stored Quality and Vsync checks there. The present lines look at those fields only after the first save, while the comment beside the second one already says that the whole record is written again.

The count of saves is needed in several places, so it becomes SavesSince. It counts the "store" trace events after a mark whose key is the preferences key. The first-launch test currently loops over these events and expects none with that key; expecting a count of zero is the same condition. The pointer test expects a count of one, as it does now. The key text itself moves into a single constant, because it would otherwise appear in the helpers as well as in the tests.

The drag test uses the ambience slider, since the existing pointer test already presses on the effects slider. It first drags from the point for -60 to the point for -20, where memory, label and store must say -20 and "75 %". It then drags to 50 pixels left of the point for -80. The slider's contract is that a press or a drag goes through SetValue, which clamps to the range, so the result must be exactly -80 and "0 %". The effects level has to stay at 0 throughout.

I do not count the saves during a drag. How many there are depends on how many pointer steps change the value and on where the drag threshold falls, and that is a matter of screen layout, not of the settings. The final level is what the player chose, and that is what the test pins down.

Setting a level again is different, because there the count is the point. Slider listeners run only when the value changes, so moving the effects to -50 gives one save, and setting -50 again must leave the count at one. A screen that saved on every set would write the whole record for nothing, and no present check would notice. The final comparison at -50 and "38 %" confirms that the repeated set has not disturbed anything.

The first-launch test checks minValue and maxValue for sliSfxVolume only. I add the same two expectations for sliSoundVolume, since the drag past the lower end relies on that limit. The screen treats both levels as decibels on the same -80 to 0 scale, and the label conversion knows only that scale, so the two sliders should share the range.

For the label table I add -60, -50, -30 and -20. The two in the middle are ties: -50 is 30 / 80 or 37.5 %, which goes up to 38, and -30 is 50 / 80 or 62.5 %, which goes down to 62. Both fractions are exact in binary floating point, so the expected text does not hang on the order in which the function multiplies and divides. The rounding table gains -1.5 and -2.5, which both give -2; rounding halves always up or always down would get one of them wrong.

These are checks of behaviour the program should already have, so no production code needs to move with them. One point to watch is that Relaunch calls TearDown and SetUp in the middle of a test, after which the normal TearDown runs once more at the end. That works because each SetUp builds a new engine and store and registers its log listener again. The opening comment also gets a sentence, as the file now covers what happens to a level after the save.

@@ -3,7 +3,8 @@
  * it. The screen tests boot the manager, open the screen and move sliders or click buttons. They
  * then compare the preferences in memory, the label and the stored JSON, which have to agree after
  * each slider move. Trace marks separate what the screen does from what start-up has already
- * written.
+ * written. Levels set on the screen also have to be there on the next visit, and after a new
+ * launch that starts from the record the game itself has stored.
  */
 #include "BuildConfig.h"
 #include "game/core/EncryptedPrefs.h"
@@ -22,7 +23,7 @@
   } cases[] = {
       {-80.0f, "0 %"}, {-100.0f, "0 %"}, {-40.0f, "50 %"}, {0.0f, "100 %"}, {6.0f, "100 %"},
       {-79.0f, "1 %"}, {-78.0f, "2 %"},  {-74.0f, "8 %"},  {-70.0f, "12 %"}, {-10.0f, "88 %"},
-      {-1.0f, "99 %"},
+      {-1.0f, "99 %"}, {-60.0f, "25 %"}, {-50.0f, "38 %"}, {-30.0f, "62 %"}, {-20.0f, "75 %"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentageText(c.db), c.text) << c.db;
 }
@@ -33,7 +34,10 @@
   const struct {
     float x;
     float db;
-  } cases[] = {{-40.5f, -40.0f}, {-39.5f, -40.0f}, {-0.5f, 0.0f}, {-79.5f, -80.0f}, {-12.4f, -12.0f}, {-12.6f, -13.0f}};
+  } cases[] = {
+      {-40.5f, -40.0f}, {-39.5f, -40.0f}, {-0.5f, 0.0f},    {-1.5f, -2.0f},
+      {-2.5f, -2.0f},   {-79.5f, -80.0f}, {-12.4f, -12.0f}, {-12.6f, -13.0f},
+  };
   for (const auto& c : cases) EXPECT_EQ(RoundToWholeDecibels(c.x), c.db) << c.x;
 }
 
@@ -42,8 +46,38 @@
   // Reads the store rather than the manager's copy, so it shows what was really saved. Call it
   // only after a save, since parse throws on text that is not JSON.
   nlohmann::json StoredPreferences() {
-    return nlohmann::json::parse(EncryptedPrefs::GetString("prefkey_Game_preferences"));
-  }
+    return nlohmann::json::parse(EncryptedPrefs::GetString(kPreferencesKey));
+  }
+  // How often the preferences record was written from the mark on.
+  static int SavesSince(size_t mark) {
+    int saves = 0;
+    for (auto& e : Events("store", mark)) saves += e["key"] == kPreferencesKey;
+    return saves;
+  }
+  // Both levels in memory, on their labels and in the store. Like StoredPreferences, only after a
+  // save.
+  void ExpectLevels(float sfx, const char* sfxText, float sound, const char* soundText) {
+    EXPECT_EQ(GameManager::GamePreferences()->SFXVolume, sfx);
+    EXPECT_EQ(GameManager::GamePreferences()->SoundVolume, sound);
+    EXPECT_EQ(TextOf("tmpSfxValue"), sfxText);
+    EXPECT_EQ(TextOf("tmpSoundValue"), soundText);
+    nlohmann::json stored = StoredPreferences();
+    EXPECT_EQ(stored["SFXVolume"], sfx);
+    EXPECT_EQ(stored["SoundVolume"], sound);
+  }
+  // Ends the launch and boots the next one with nothing but the stored record. SetUp empties the
+  // store, so the record is carried over; the preferences in memory are static and cleared here.
+  void Relaunch() {
+    std::string record = EncryptedPrefs::GetString(kPreferencesKey);
+    TearDown();
+    GameManager::gamePreferences.reset();
+    clock = VirtualClock();
+    SetUp();
+    EncryptedPrefs::SetString(kPreferencesKey, record);
+    Boot();
+  }
+
+  static constexpr const char* kPreferencesKey = "prefkey_Game_preferences";
 };
 
 TEST_F(SettingsTest, AFirstLaunchOpensAtFullVolumeWithoutSavingAnything) {
@@ -57,14 +91,16 @@
   EXPECT_EQ(TextOf("tmpSoundValue"), "100 %");
   EXPECT_EQ(Get<Slider>("sliSfxVolume")->minValue, -80.0f);
   EXPECT_EQ(Get<Slider>("sliSfxVolume")->maxValue, 0.0f);
-  for (auto& e : Events("store", mark)) EXPECT_NE(e["key"], "prefkey_Game_preferences") << "opening saves nothing";
+  EXPECT_EQ(Get<Slider>("sliSoundVolume")->minValue, -80.0f);
+  EXPECT_EQ(Get<Slider>("sliSoundVolume")->maxValue, 0.0f);
+  EXPECT_EQ(SavesSince(mark), 0) << "opening saves nothing";
   EXPECT_TRUE(Events("mixer", mark).empty());
 }
 
 TEST_F(SettingsTest, StoredLevelsFillTheScreen) {
   // Stored before Boot so that the manager finds it at start-up. The -70 is a tie: 10 / 80 is 12.5
   // %, which shows as 12.
-  EncryptedPrefs::SetString("prefkey_Game_preferences",
+  EncryptedPrefs::SetString(kPreferencesKey,
                             R"({"SFXVolume":-40.0,"SoundVolume":-70.0,"Vsync":1,"Quality":2,"Resolution":0,)"
                             R"("FullScreen":true,"Language":0,"Region":0,"withAds":true})");
   Boot();
@@ -83,25 +119,18 @@
   // The -40.5 is rounded before it is used, so memory, label and store all hold -40, which is 40 /
   // 80 or 50 %.
   ASSERT_TRUE(EventSystem::SetSliderValue("sliSfxVolume", -40.5f));
-  EXPECT_EQ(GameManager::GamePreferences()->SFXVolume, -40.0f);
-  EXPECT_EQ(TextOf("tmpSfxValue"), "50 %");
-  EXPECT_EQ(TextOf("tmpSoundValue"), "100 %") << "the ambience is left alone";
-  EXPECT_EQ(GameManager::GamePreferences()->SoundVolume, 0.0f);
+  ExpectLevels(-40.0f, "50 %", 0.0f, "100 %");  // the ambience is left alone
   nlohmann::json stored = StoredPreferences();
-  EXPECT_EQ(stored["SFXVolume"], -40.0);
-  EXPECT_EQ(stored["SoundVolume"], 0.0);
   EXPECT_EQ(stored["Quality"], 3);
   EXPECT_EQ(stored["Vsync"], 1);
   EXPECT_EQ(stored["withAds"], true);
 
   ASSERT_TRUE(EventSystem::SetSliderValue("sliSoundVolume", -39.5f));
-  EXPECT_EQ(GameManager::GamePreferences()->SoundVolume, -40.0f);
-  EXPECT_EQ(TextOf("tmpSoundValue"), "50 %");
-  EXPECT_EQ(TextOf("tmpSfxValue"), "50 %");
-  EXPECT_EQ(StoredPreferences()["SoundVolume"], -40.0);
-  // The second slider's save writes the whole record, so the first slider's level has to come
-  // through it unchanged.
-  EXPECT_EQ(StoredPreferences()["SFXVolume"], -40.0);
+  // The second slider's save writes the whole record, so the first slider's level and the other
+  // fields have to come through it unchanged.
+  ExpectLevels(-40.0f, "50 %", -40.0f, "50 %");
+  EXPECT_EQ(StoredPreferences()["Quality"], 3);
+  EXPECT_EQ(StoredPreferences()["Vsync"], 1);
 }
 
 TEST_F(SettingsTest, APointerOnTheSliderSetsAWholeLevel) {
@@ -119,11 +148,30 @@
   Frame();
   NextInput([] { Input::SetMouseButton(0, false); });
   Frame();
-  EXPECT_EQ(GameManager::GamePreferences()->SFXVolume, -20.0f);
-  EXPECT_EQ(TextOf("tmpSfxValue"), "75 %");
-  int saves = 0;
-  for (auto& e : Events("store", mark)) saves += e["key"] == "prefkey_Game_preferences";
-  EXPECT_EQ(saves, 1) << "one value change, one save";
+  ExpectLevels(-20.0f, "75 %", 0.0f, "100 %");
+  EXPECT_EQ(SavesSince(mark), 1) << "one value change, one save";
+}
+
+TEST_F(SettingsTest, ADragMovesTheLevelAndStopsAtTheLowerEnd) {
+  Boot();
+  Open("Settings");
+  Slider* sound = Get<Slider>("sliSoundVolume");
+  Drag(sound->ScreenPointForValue(-60.0f), sound->ScreenPointForValue(-20.0f));
+  ExpectLevels(0.0f, "100 %", -20.0f, "75 %");
+  // The pointer goes on past the slider's left end; the level is held at the minimum.
+  Drag(sound->ScreenPointForValue(-20.0f), sound->ScreenPointForValue(-80.0f) - Vector2(50.0f, 0.0f));
+  ExpectLevels(0.0f, "100 %", -80.0f, "0 %");
+}
+
+TEST_F(SettingsTest, TheSameLevelAgainIsNotSavedAgain) {
+  Boot();
+  Open("Settings");
+  size_t mark = TraceMark();
+  ASSERT_TRUE(EventSystem::SetSliderValue("sliSfxVolume", -50.0f));
+  EXPECT_EQ(SavesSince(mark), 1);
+  ASSERT_TRUE(EventSystem::SetSliderValue("sliSfxVolume", -50.0f));
+  EXPECT_EQ(SavesSince(mark), 1) << "no value change, no save";
+  ExpectLevels(-50.0f, "38 %", 0.0f, "100 %");
 }
 
 TEST_F(SettingsTest, LinkButtonsOpenTheMakersPages) {
@@ -148,6 +196,27 @@
   EXPECT_NE(std::string(buildconfig::kLinkTerms).find("/termsofuse/"), std::string::npos);
 }
 
+TEST_F(SettingsTest, LevelsLastToTheNextVisitAndTheNextLaunch) {
+  Boot();
+  Open("Settings");
+  ASSERT_TRUE(EventSystem::SetSliderValue("sliSfxVolume", -30.0f));
+  ASSERT_TRUE(EventSystem::SetSliderValue("sliSoundVolume", -10.0f));
+  ASSERT_TRUE(Click("btnBack"));
+  Frame(3);
+  ASSERT_EQ(ActiveScene(), "MainMenu");
+  Open("Settings");
+  EXPECT_EQ(Get<Slider>("sliSfxVolume")->value(), -30.0f);
+  EXPECT_EQ(Get<Slider>("sliSoundVolume")->value(), -10.0f);
+  ExpectLevels(-30.0f, "62 %", -10.0f, "88 %");
+
+  // Unlike StoredLevelsFillTheScreen, this reads back a record that the game wrote itself.
+  Relaunch();
+  Open("Settings");
+  EXPECT_EQ(Get<Slider>("sliSfxVolume")->value(), -30.0f);
+  EXPECT_EQ(Get<Slider>("sliSoundVolume")->value(), -10.0f);
+  ExpectLevels(-30.0f, "62 %", -10.0f, "88 %");
+}
+
 TEST_F(SettingsTest, BackAndTheBackKeyReturnToTheMainMenu) {
   Boot();
   Open("Settings");
